When an operand of `IntTimingStats.add` belongs to a unit that resolution has stopped, the term reports the error type, as though the formula itself were badly typed. That misleads whoever follows a model's problems, because the fault lies with the stopped unit and not with the addition. If the statistics or the value is stopped and the other operand is either suitable or stopped too, the term should carry the signal of a stopped unit. An operand of a truly wrong type, or a missing one, must still give the error type, even beside a stopped one.

`IntegerTimingStatsAddTerm::GetSignal` reduces its two operands to one boolean, `typed`. It is true when the type of `statistics_` passes `CompType::IsIntegerTimingStats` and the type of `value_` passes `CompType::IsScalar`. If it is true the signal has the type `CompType::IntegerTimingStats()`, and otherwise it has `Types::InstructionType::Error()`. In both cases the dimension is `CompDimension::Undefined()`. So there are only two answers, and everything that is not a fitting pair of operands counts as an ill-typed formula.

The language itself is finer than that. `CompSignal` has separate shared values for a unit without a value yet, for a stopped unit and for an ill-typed one. The type of a stopped unit is an instruction type, whose id is only the bit 0x1, so it has neither the scalar bit 0x2 nor the integer timing statistics bit 0x4000000. Both predicates therefore reject it, and the add term turns "stopped" into "ill-typed". The information is present in the operand and is lost in this one expression.

I want a third answer, so the boolean has to become a judgement per operand: the operand fits, it is stopped, or it is a misfit. A small enum and a helper in an unnamed namespace express this, and the helper takes the predicate the operand has to pass. Both operands then follow the same rule, and `GetSignal` only has to combine two judgements. The helper can stay local to this source, since the class declaration does not need to change.

The combination needs an order of precedence, and I let a misfit win. If the statistics operand is stopped but the value is an entity, the formula is wrong whatever becomes of the stopped unit, and reporting it as merely stopped would hide a real mistake. Stopped comes next, and the timing statistics type is the answer only when both operands fit. A simpler check at the top of the function that returns at the first stopped operand would be shorter, but it would give exactly that wrong answer for the mixed case.

Two examples show the difference. With a stopped unit as the statistics and a plain scalar as the value, `typed` is false today and the signal is the error type with the undefined dimension; afterwards the judgements are stopped and fitting, and the result is `CompSignal::Stop()`. With the same stopped statistics and a value of entity type, id 0x800, today's answer is the error type, and it remains the error type with the undefined dimension, because the value is a misfit.

For the stopped case I return `CompSignal::Stop()` as a whole and do not pair the stop type with `CompDimension::Undefined()`. Signals compare by the identity of both the type and the dimension, so only the shared value is sure to equal the signal of a stopped unit. For the same reason the helper recognises a stopped operand by comparing its type pointer with `CompSignal::Stop().Type`. Testing `CompType::IsInstruction` would be too wide, because the none and error types are instructions too.

An operand that has no signal yet stays on the error side. It would be tempting to pass that state through as well, but a unit that never receives a value could then make the addition look merely unfinished, and I do not know that resolution would still report it. An absent operand has no type, so `TypeOf` gives a null pointer; the static predicates answer false for null, and null is not the stop type, so it is a misfit and gives the error type as before.

One small difference in evaluation is that the value's type is now always asked for, whereas the `&&` skipped it once the statistics operand had failed. Asking for a signal is a const query, so this should cost little and change nothing. What I still have to check is how the code that reads unit signals treats a stop signal coming from a formula. Probably it handles it as it does for any stopped unit, since the shared value is the same.

A test should pin down stopped statistics with a scalar value, integer timing statistics with a stopped value, and both operands stopped, each compared with `CompSignal::Stop()` by the signal's own equality. It should also hold a stopped operand beside an entity, an operand whose signal is none, and an absent operand to the error type. Finally, fitting operands must still give `CompType::IntegerTimingStats()` with the undefined dimension.

@@ -3,13 +3,14 @@
  * translations into simulation computations. A term for empty statistics takes both signal and
  * translation from its kind, so the template itself holds no case distinction. The add term
  * rebuilds itself from the forms of its operands and attaches a time that depends on which form is
- * asked for.
+ * asked for. Its signal tells an operand that resolution stopped from an operand of a wrong type.
  */
 #include "StatisticsTerms.h"
 
 #include "Simulation.Quendel/SimulationModule.h"
 #include "Tarnwell.Lang.Translations/TranslationOptionModule.h"
 #include "equation-language/computations/exprs/OperandTranslation.h"
+#include "equation-language/computations/types/CompSignal.h"
 
 namespace Tarnwell::Lang::Computations::Terms {
 
@@ -42,6 +43,26 @@
 template class EmptyStatsTermT<DoubleSamplingStatsKind>;
 template class EmptyStatsTermT<IntegerTimingStatsKind>;
 
+namespace {
+
+// What the type of an operand means for the term that holds it.
+enum class OperandFit {
+    Fits,     // the type is one the term works on
+    Stopped,  // the operand comes from a stopped unit: its type says nothing about the formula
+    Misfit,   // any other type, no signal yet, or no operand at all
+};
+
+// Judges an operand's type by the predicate that the operand has to pass. The predicates accept a
+// missing type, so an absent operand is a misfit.
+OperandFit FitOf(const CompTypePtr& type, bool (*accepts)(const CompType*)) {
+    if (accepts(type.get())) return OperandFit::Fits;
+    // Types are compared by identity. The none and error types are instructions as well, so a test
+    // for an instruction would not do here.
+    return type.get() == CompSignal::Stop().Type.get() ? OperandFit::Stopped : OperandFit::Misfit;
+}
+
+}  // namespace
+
 CompTermPtr IntegerTimingStatsAddTerm::GetInitial(CompUnit& u) const {
     CompTermPtr s = InitialOf(statistics_, u);
     CompTermPtr v = InitialOf(value_, u);
@@ -57,8 +78,17 @@
 }
 
 CompSignal IntegerTimingStatsAddTerm::GetSignal() const {
-    const bool typed = CompType::IsIntegerTimingStats(TypeOf(statistics_).get()) && CompType::IsScalar(TypeOf(value_).get());
-    return CompSignal{typed ? CompType::IntegerTimingStats() : Types::InstructionType::Error(), CompDimension::Undefined()};
+    const OperandFit s = FitOf(TypeOf(statistics_), &CompType::IsIntegerTimingStats);
+    const OperandFit v = FitOf(TypeOf(value_), &CompType::IsScalar);
+    // A misfit goes first: the formula is ill-typed whatever becomes of a stopped operand.
+    if (s == OperandFit::Misfit || v == OperandFit::Misfit) {
+        return CompSignal{Types::InstructionType::Error(), CompDimension::Undefined()};
+    }
+    // The shared signal as a whole, so that it equals the signal of the stopped unit.
+    if (s == OperandFit::Stopped || v == OperandFit::Stopped) {
+        return CompSignal::Stop();
+    }
+    return CompSignal{CompType::IntegerTimingStats(), CompDimension::Undefined()};
 }
 
 // The time is not translated: the addition observes the value at the current time of the run.
